Hover tracking and drag target tracking both compare the widgets stored for the last cursor path with the widgets on the new one, then notify those left and those entered. UpdateHover and UpdateDragTargets each carry a full copy of that comparison. The order of steps matters when a handler triggers another update, so a correction made in one copy can easily be missed in the other. Keep the comparison in one place that serves both hover and drag. Widgets must receive the same enter and leave calls, in the same order and with the same events, as today.

UpdateHover and UpdateDragTargets do the same job on different lists. Each one moves its stored vector of weak pointers into a local Before, stores the widgets of the new path in the member, sends leaves to widgets in Before that are no longer on Path, and then sends enters to widgets on Path that were not in Before. The differences are the member, HoveredWidgets or DragTargets, and the pair of virtual functions called at the end. The comment in UpdateDragTargets even says that it compares the paths as UpdateHover does.

The copies have already drifted in form. UpdateHover fills a vector called Now and assigns it to HoveredWidgets, while UpdateDragTargets clears DragTargets and pushes into it directly. Both give the same list before the first callback, but a reader has to work that out. The order is the delicate part of this code: if someone moved the replacement after the callbacks in one function only, re-entrant updates would behave differently for hover and for dragging, and nothing in the code would point at the mismatch.

I therefore turn the body of UpdateHover into a free function, UpdateTrackedWidgets, in an anonymous namespace directly above it. It takes the stored list by reference, the path, and two callbacks, Leave and Enter. UpdateHover and UpdateDragTargets become thin callers that name their list and say which widget function to call. The function needs no access to the application object, because the callers pass in the member it works on, so the class declaration stays as it is.

The callbacks are const references to std::function. The application class already declares its mouse handlers as std::function objects taking SWidget& and const FGeometry&, and Enter uses the same parameters. Leave takes only the widget, because neither OnMouseLeave nor OnDragLeave receives a geometry. A template would avoid the type erasure, but this runs once per mouse move over one path, so I prefer the readable signature. Passing pointers to member functions would fit less well, since the hover calls take an FPointerEvent and the drag calls an FDragDropEvent, which would force a template over the event type as well.

Take an ordinary move where the stored list is window, panel, A and the new path is window, panel, B. Today UpdateHover stores the new path, calls OnMouseLeave on A and then OnMouseEnter on B with the geometry B has in the path. Under the new lines UpdateTrackedWidgets stores the same list, calls Leave for A, which runs OnMouseLeave, and Enter for B, which runs OnMouseEnter with that same geometry. Window and panel hear nothing in either case. With DragTargets as the list, the same input gives OnDragLeave on A and OnDragEnter on B, both before and after.

The re-entrant case needs the most care, because the list is now a reference to a member that a callback can change. Suppose A cancels the drag from inside OnDragLeave. At that moment DragTargets already holds window, panel, B, so ending the drag sends OnDragLeave to those widgets, as the existing comment describes. The outer call never reads Tracked again after replacing it; it works from the local Before and from Path. It therefore continues to OnDragEnter on B exactly as the present code does. I leave that sequence alone, since this is meant to be a pure restructuring.

Lifetimes also stay as they are. The lock on each weak pointer is held in a local shared pointer while Leave runs, and a widget that has been destroyed is skipped. An expired entry in Before cannot match a widget on Path, because locking it gives null. The drag event is still built once at the top of UpdateDragTargets from DragDropContent, so it keeps its own reference to the operation even if a handler ends the drag. Both callbacks capture that event by reference and do not outlive the call.

An empty path needs no special handling. If the cursor moves from window, panel, A to a point over no widget, the new list is empty, every living widget in Before gets its leave call, and the enter loop does nothing. That is true of both functions now and of the shared one.

The comments have to move with the code. The explanation of why the list is replaced first, and the A and B example, belong to the shared function and should speak of Leave and Enter there. The remark that ending the drag in a callback reaches the new targets is specific to dragging, so it stays in UpdateDragTargets beside the call.

A test should pin down the sequence of calls, not just their number. For both hover and drag, I would record the calls while moving between two siblings under a common panel and expect the leave on the first before the enter on the second, with nothing sent to the panel. A further drag case with a handler that cancels the drag in OnDragLeave would protect the rule that the list is replaced before any callback runs.

@@ -609,25 +609,31 @@
     return false;
 }
 
-void FSlateApplication::UpdateHover(const FWidgetPath& Path, const FPointerEvent& MouseEvent)
+namespace
+{
+// Makes Tracked the list of the widgets on Path, then calls Leave for each widget that is no longer
+// on the path and Enter for each one that is new on it. Hover and drag targets both use it.
+void UpdateTrackedWidgets(std::vector<std::weak_ptr<SWidget>>& Tracked, const FWidgetPath& Path,
+                          const std::function<void(SWidget&)>& Leave,
+                          const std::function<void(SWidget&, const FGeometry&)>& Enter)
 {
     std::vector<std::weak_ptr<SWidget>> Now;
     for (const FArrangedWidget& Arranged : Path.Widgets)
     {
         Now.push_back(Arranged.Widget);
     }
-    // The stored list is replaced before any callback, so a handler that causes another hover
-    // update is compared with the new path.
-    const std::vector<std::weak_ptr<SWidget>> Before = std::move(HoveredWidgets);
-    HoveredWidgets = Now;
+    // The stored list is replaced before any callback, so a handler that causes another update of
+    // the same list is compared with the new path.
+    const std::vector<std::weak_ptr<SWidget>> Before = std::move(Tracked);
+    Tracked = Now;
     // Leaves are sent before enters, and widgets on both paths hear nothing. Moving from window,
-    // panel, A to window, panel, B calls OnMouseLeave on A and OnMouseEnter on B.
+    // panel, A to window, panel, B calls Leave for A and Enter for B.
     for (const std::weak_ptr<SWidget>& Weak : Before)
     {
         const std::shared_ptr<SWidget> Widget = Weak.lock();
         if (Widget && !Path.ContainsWidget(Widget.get()))
         {
-            Widget->OnMouseLeave(MouseEvent);
+            Leave(*Widget);
         }
     }
     for (const FArrangedWidget& Arranged : Path.Widgets)
@@ -637,9 +643,17 @@
                         [&Arranged](const std::weak_ptr<SWidget>& Weak) { return Weak.lock() == Arranged.Widget; });
         if (!bWasHovered)
         {
-            Arranged.Widget->OnMouseEnter(Arranged.Geometry, MouseEvent);
-        }
-    }
+            Enter(*Arranged.Widget, Arranged.Geometry);
+        }
+    }
+}
+} // namespace
+
+void FSlateApplication::UpdateHover(const FWidgetPath& Path, const FPointerEvent& MouseEvent)
+{
+    UpdateTrackedWidgets(
+        HoveredWidgets, Path, [&MouseEvent](SWidget& Widget) { Widget.OnMouseLeave(MouseEvent); },
+        [&MouseEvent](SWidget& Widget, const FGeometry& Geometry) { Widget.OnMouseEnter(Geometry, MouseEvent); });
 }
 
 void FSlateApplication::QueryCursor(const FWidgetPath& Path, const FPointerEvent& MouseEvent)
@@ -752,32 +766,11 @@
 void FSlateApplication::UpdateDragTargets(const FWidgetPath& Path, const FPointerEvent& MouseEvent)
 {
     const FDragDropEvent DragEvent(MouseEvent, DragDropContent);
-    // Compares old and new paths as UpdateHover does. The list is replaced before the callbacks,
-    // so if one of them ends the drag, EndDragDrop sends OnDragLeave to the new targets.
-    const std::vector<std::weak_ptr<SWidget>> Before = std::move(DragTargets);
-    DragTargets.clear();
-    for (const FArrangedWidget& Arranged : Path.Widgets)
-    {
-        DragTargets.push_back(Arranged.Widget);
-    }
-    for (const std::weak_ptr<SWidget>& Weak : Before)
-    {
-        const std::shared_ptr<SWidget> Widget = Weak.lock();
-        if (Widget && !Path.ContainsWidget(Widget.get()))
-        {
-            Widget->OnDragLeave(DragEvent);
-        }
-    }
-    for (const FArrangedWidget& Arranged : Path.Widgets)
-    {
-        const bool bWasTarget =
-            std::any_of(Before.begin(), Before.end(),
-                        [&Arranged](const std::weak_ptr<SWidget>& Weak) { return Weak.lock() == Arranged.Widget; });
-        if (!bWasTarget)
-        {
-            Arranged.Widget->OnDragEnter(Arranged.Geometry, DragEvent);
-        }
-    }
+    // The list is replaced before the callbacks, so if one of them ends the drag, EndDragDrop sends
+    // OnDragLeave to the new targets.
+    UpdateTrackedWidgets(
+        DragTargets, Path, [&DragEvent](SWidget& Widget) { Widget.OnDragLeave(DragEvent); },
+        [&DragEvent](SWidget& Widget, const FGeometry& Geometry) { Widget.OnDragEnter(Geometry, DragEvent); });
 }
 
 void FSlateApplication::EndDragDrop(bool bHandled, const FPointerEvent& MouseEvent)
